script_probe can shorten only a script's time budget. The grace before the backstop ends the game, and the memory a script may hold, always stay at the game's own values. A test of the backstop therefore waits out the full grace, and a test of the memory limit has to fill the game's whole allowance.

Let the command line set these as well, as grace:MS and memory:BYTES beside budget:MS, in any order before FILE, and show them in the usage line. Refuse a limit that is not a whole number in range with a message and status 2.

At present main looks at a single leading argument. If it starts with "budget:", the rest goes through std::stoul and a cast to uint32_t, and ScriptBudget::setLimits gets that time together with the fixed SCRIPT_MEMORY_BUDGET. The grace is not passed at all, so setLimits falls back to its default argument, SCRIPT_STOP_GRACE_MS, which is 2000. Time is thus the only one of the three limits that a test can choose.

The grace matters most here. The backstop ends the process from inside the alarm, and its code path runs nothing of the probe's, as the file's header comment says of op-starts. A test inside the test process cannot survive that end, so a separate process such as this probe is the natural place to observe it. With the grace fixed, a run that reaches the backstop spends about two seconds beyond its budget, however small budget:MS is. Memory has a similar cost: the game's allowance is 64 MiB, and a script has to grow to that size before its growth is refused.

setLimits already accepts all three values, so nothing outside this file has to change. What is missing is a way to say them on the command line. I keep the existing NAME:NUMBER form and add grace:MS and memory:BYTES. Memory is in bytes because setLimits takes bytes, and a larger unit would need a multiplication that could overflow. Positional numbers after budget would be shorter, but they would be easy to mix up and would force a test to spell out limits that it does not care about.

The three values live in a small Limits struct whose members start at the game's constants. takeLimit recognises one option and stores its number, and main calls it while the next argument is a limit. The options can therefore come in any order, and a repeated one simply replaces the earlier value. Collecting them first matters because setLimits sets everything in one call: calling it once per option would put the other two limits back to their defaults each time. The one call also stays at the top of main, ahead of addTestHostFunctions, which suits the memory limit, since that applies only to states made afterwards.

Take the arguments budget:100 grace:300 spin.lua run. Today budget:100 is consumed with a grace of 2000, and then grace:300 stands where FILE is expected, so the probe takes it for the script's path. With the new loop both are consumed, setLimits receives 100, SCRIPT_MEMORY_BUDGET and 300, and spin.lua is FILE. With budget:100 alone, setLimits receives 100, SCRIPT_MEMORY_BUDGET and SCRIPT_STOP_GRACE_MS, exactly what the present call amounts to. Without any limit, setLimits is still not called, which is why I keep the limited flag.

Number parsing needs more care than std::stoul gives. Today budget: with nothing after it throws std::invalid_argument out of main, which ends the process abnormally. That is a poor outcome for a tool whose purpose is to show how a process ends. The value 50x is read as 50, and where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast. With several limits on one command line, such slips become more likely and harder to notice.

I therefore read the number with std::from_chars straight into the member's own type and require that it consumes the whole text. It reports an empty text, a sign and a value out of range for uint32_t or std::size_t as failures, and it throws nothing. The three inputs above all end with a "bad limit" line on standard error and status 2, the status the usage error already has. Zero is still accepted, as it is today, because what a limit of zero means is for ScriptBudget to decide. The file's headers already rely on C++17, so <charconv> brings no new language requirement.

One consequence for callers is that a script whose path begins with "grace:" or "memory:" is now read as a limit, as one beginning with "budget:" already is. A leading "./" avoids that. Other paths containing a colon are unaffected, because takeLimit compares the whole name before the colon and returns false for anything else. The usage text changes too, so any test comparing it word for word would need a look, though I think that is unlikely.

A test should run a script that calls Test_spin for longer than the budget and the grace together, with a short budget:MS and grace:MS, and check for status 1 well before the game's own grace would have passed. A second should give a small memory:BYTES and check that a growing script gets "not enough memory". A third should pass the limits in a different order, and a fourth should check that budget:, grace:50x and memory:-1 each give status 2.

@@ -1,10 +1,13 @@
 // Runs a mission script the way the game does, for the tests that need the
 // real end of the process.
-//   script_probe [budget:MS] FILE OP...
+//   script_probe [budget:MS] [grace:MS] [memory:BYTES] FILE OP...
 // OP: run | call:NAME | callstr:NAME:ARG. After each OP the probe prints
 // "after OP" on standard output, so the output shows how far play went.
-// budget:MS gives the script a time budget of MS milliseconds in place of
-// the game's.
+// The limits, in any order, each stand in place of the game's own:
+// budget:MS the time one call into the script may run, grace:MS the time
+// its own work may go on after that before the backstop ends the game,
+// memory:BYTES what its Lua state may hold. One that is not a whole number
+// in range ends the probe with status 2 before anything runs.
 // Each OP's time, from its start to its return or to the end of the game it
 // brought about, goes to "op-times" in the working folder, a line
 // "OP MS" each: what a test times, without the process's start and end.
@@ -12,7 +15,10 @@
 // NS the monotonic clock's nanoseconds, which every process on the machine
 // shares: for an end that runs no code of the probe's (the backstop's).
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,6 +35,14 @@
 std::string currentOp;
 Clock::time_point opStart;
 
+// What the script may take: the game's own limits until an option names
+// another.
+struct Limits {
+    uint32_t milliseconds = SCRIPT_TIME_BUDGET_MS;
+    uint32_t graceMs = SCRIPT_STOP_GRACE_MS;
+    std::size_t bytes = SCRIPT_MEMORY_BUDGET;
+};
+
 void noteOpTime() {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opStart);
     std::ofstream("op-times", std::ios::app) << currentOp << ' ' << took.count() << '\n';
@@ -41,16 +55,52 @@
     std::exit(status);
 }
 
+// Whether the whole text is a number that the value's type can hold; only
+// then is the value set.
+template <class Number>
+bool readWhole(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the argument is a limit, which then goes into limits; a limit
+// with a bad number ends the probe.
+bool takeLimit(const std::string& arg, Limits& limits) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = arg.substr(0, colon);
+    const std::string number = arg.substr(colon + 1);
+    bool good = false;
+    if (name == "budget") {
+        good = readWhole(number, limits.milliseconds);
+    } else if (name == "grace") {
+        good = readWhole(number, limits.graceMs);
+    } else if (name == "memory") {
+        good = readWhole(number, limits.bytes);
+    } else {
+        return false;
+    }
+    if (!good) {
+        std::cerr << "bad limit " << arg << std::endl;
+        std::exit(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]).rfind("budget:", 0) == 0) {
-        ScriptBudget::setLimits(static_cast<uint32_t>(std::stoul(std::string(argv[1]).substr(7))), SCRIPT_MEMORY_BUDGET);
+    Limits limits;
+    bool limited = false;
+    while (argc > 1 && takeLimit(argv[1], limits)) {
+        limited = true;
         --argc;
         ++argv;
     }
+    if (limited) ScriptBudget::setLimits(limits.milliseconds, limits.bytes, limits.graceMs);
     if (argc < 2) {
-        std::cerr << "usage: script_probe [budget:MS] FILE OP..." << std::endl;
+        std::cerr << "usage: script_probe [budget:MS] [grace:MS] [memory:BYTES] FILE OP..." << std::endl;
         return 2;
     }
     scripttest::addTestHostFunctions();
